Writing a tile with `krb tile` handles the tile's bytes more often than the result needs. For PNG output, each decoded row is reordered pixel by pixel into a scratch row that libpng then copies again. For `--raw`, the whole read buffer is cleared before the reader fills it, and a buffer that proves too small has its useless contents carried into the larger one. Please cut this extra work on both output paths, since it grows with tile size and is repeated on every run. The files written, the messages and the exit statuses must stay the same.

The command has two ways to produce its file, and both spend time on bytes that contribute nothing. On the PNG path, `encode_png` walks every pixel of every row and stores three bytes into `row`, with the first and third swapped, and then passes `row.data()` to `png_write_row`. On the `--raw` path, the loop calls `bytes.resize(capacity)`, which writes zeros over the whole buffer before `read_mesh_data` writes the real contents.

The PNG part is redundant because of how libpng treats its input. `png_write_row` does not filter the caller's memory in place. It first copies the row into a buffer of its own, and any requested write transformation is applied to that copy. So today each row is copied twice: once by our loop, with the swap, and once by the library. `png_set_bgr` asks libpng to do that swap on its own copy, which makes our copy unnecessary.

Take a tile 256 pixels wide and 256 high. The present loop runs its inner body 65536 times and stores 196608 bytes into `row`, on top of the copies libpng makes. With the transformation set, our side only computes a row pointer and calls `png_write_row` 256 times. The swap still happens once per pixel, but inside the library and on memory that it has just written. A stored pixel of 10, 20, 30 comes out as 30, 20, 10 either way.

The encoded file should be identical too, not just the picture. libpng chooses filters and compresses after the transformation, so those stages see the same RGB bytes as before, and the IHDR settings and the compression settings stay untouched. I could probably save more time with a lower compression level, since deflate is likely the largest cost here, but that would change the size and bytes of the files users get, so I leave it alone.

I also considered keeping the loop and tightening it, or swapping the bytes in place in the decoded buffer. Tightening it keeps the second copy, and swapping in place means the encoder modifies its input. Using the library's own transformation is less code, and the source can stay const. The order of calls matters a little: libpng's documentation places write transformations after `png_write_info`, so `png_set_bgr` belongs between that call and the first row.

Stride handling has to survive. Rows start `stride` bytes apart, and libpng reads only width*3 bytes from the pointer it gets, because the header declares eight bits and three channels. Padding after the pixels is therefore still skipped. For a width of 5 and a stride of 16, libpng reads 15 bytes and the next row starts at byte 16, just as the loop does now.

On the raw path, the starting capacity is three times the decoded size, so a tile of 196608 decoded bytes gets 589824 bytes. All of them are zeroed, although a stored tile is usually compressed and probably needs only a fraction of that. If the reader answers `kBufferTooSmall`, the next capacity is 2359296. `resize` then copies the 589824 old bytes, which nobody will read, and zeroes the remaining 1769472. An array made with `std::make_unique_for_overwrite` does neither, and dropping the old array first means that the two never exist at the same time.

Leaving that memory unset is safe because of what the reader promises: on success, `*size` becomes the file's length, and a file longer than the buffer is refused instead of being cut. Only those `size` bytes go to `write_output`, so nothing beyond what the reader stored can reach the file. The reset of `size` before every attempt has to stay, because a retry must still offer the whole capacity.

`write_output` takes a vector today, which the raw buffer no longer is. It already receives the length separately, so a pointer to the bytes is enough for both callers, and the decoded tile passes `bits.data()` with `bits.size()`. The scratch row disappears from `write_output` as well. The failure handling there does not change: an encoding failure that the output file did not cause still returns "cannot encode the tile as PNG", and a write failure still falls through to `commit`, which supplies the text.

The behaviour worth pinning is the output. A test should write a tile whose pixels have three different channel values, decode the PNG and check that red and blue are the right way round, ideally also with a `row_bytes` larger than width*3. For `--raw`, it should compare the file byte for byte with the stored tile, once for a tile that fits at first and once for one longer than the starting capacity, so that the loop has to grow the buffer. I would not assert timings, because they depend on the machine.

@@ -4,7 +4,7 @@
  * LEVEL X Y and -o, opens the reader, and refuses an image whose levels the viewer would refuse.
  * It then reads the tile through read_mesh_healing, with pause_before_again as the wait between
  * attempts. write_output goes through an OutputFile, so the target path changes only on commit.
- * encode_png reorders each pixel's bytes into libpng's RGB rows.
+ * encode_png hands libpng the decoded rows where they lie and has it swap blue and red.
  */
 #include "loader/mesh_retry.h"
 #include "platform/base/last_error.h"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csetjmp>
+#include <memory>
 #include <png.h>
 #include <string>
 #include <thread>
@@ -55,7 +56,7 @@
 // Encodes 24-bit rows (blue, green, red; `stride` bytes apart) as an RGB PNG into `out`. False
 // when libpng gives up (a failed write included).
 bool encode_png(platform::base::OutputFile& out, std::uint32_t width, std::uint32_t height,
-    std::uint32_t stride, std::vector<std::uint8_t> const& bits, std::vector<std::uint8_t>& row)
+    std::uint32_t stride, std::uint8_t const* bits)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -71,24 +72,19 @@
         return false;
     }
     png_set_write_fn(png, &out, write_to_output, flush_nothing);
-    // Eight bits per channel and three channels: each row libpng takes is width*3 bytes, the size
-    // of the `row` buffer that write_output allocates.
+    // Eight bits per channel and three channels: each row libpng takes is width*3 bytes.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // Source rows start `stride` bytes apart, and only the first width*3 bytes of each are
-        // read, so any padding after them is skipped.
-        std::uint8_t const* source = bits.data() + std::size_t(y) * stride;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Source pixels come blue, green, red, so the first and third bytes trade places:
-            // stored bytes 10, 20, 30 become the PNG pixel 30, 20, 10.
-            row[x * 3] = source[x * 3 + 2];
-            row[x * 3 + 1] = source[x * 3 + 1];
-            row[x * 3 + 2] = source[x * 3];
-        }
-        png_write_row(png, row.data());
-    }
+    // Source pixels come blue, green, red, so the first and third bytes trade places: stored
+    // bytes 10, 20, 30 become the PNG pixel 30, 20, 10. libpng copies each row into a buffer of
+    // its own before it filters it and swaps the bytes there, so `bits` is only read and needs
+    // no copy here.
+    png_set_bgr(png);
+    // Source rows start `stride` bytes apart, and only the first width*3 bytes of each are read,
+    // so any padding after them is skipped.
+    for (std::uint32_t y = 0; y < height; ++y)
+        png_write_row(png, bits + std::size_t(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -97,7 +93,7 @@
 // Writes `bytes` (or, with `png_width` > 0, the 24-bit rows in `bytes` as a PNG) to `path`
 // through an output file: the path changes only when everything was written. An error text,
 // or empty on success.
-std::string write_output(std::string const& path, std::vector<std::uint8_t> const& bytes, std::size_t size,
+std::string write_output(std::string const& path, std::uint8_t const* bytes, std::size_t size,
     std::uint32_t png_width = 0, std::uint32_t png_height = 0, std::uint32_t stride = 0)
 {
     std::string error;
@@ -106,13 +102,12 @@
     // A width above zero selects PNG output. Otherwise only the first `size` bytes are copied,
     // which for --raw is less than the buffer holds.
     if (png_width > 0) {
-        std::vector<std::uint8_t> row(std::size_t(png_width) * 3);
         // If the output file reports its own failure, this text is not returned; the code goes on
         // to commit, whose error text is then the one reported.
-        if (!encode_png(*out, png_width, png_height, stride, bytes, row) && !out->failed())
+        if (!encode_png(*out, png_width, png_height, stride, bytes) && !out->failed())
             return "cannot encode the tile as PNG";
     } else {
-        out->write(bytes.data(), size);
+        out->write(bytes, size);
     }
     if (!out->commit(error)) return error;
     return {};
@@ -211,19 +206,24 @@
         // tile of 196608 decoded bytes starts at 589824.
         std::uint32_t capacity
             = std::min<std::uint64_t>(std::max<std::uint64_t>(info.mesh_bytes * 3ull, 65536), kMaxRawBytes);
-        std::vector<std::uint8_t> bytes;
+        // The buffer is not cleared: the reader fills it, and only the `size` bytes it reports are
+        // written out, usually far fewer than the capacity.
+        std::unique_ptr<std::uint8_t[]> bytes;
         std::uint32_t size = 0;
         // While the reader answers kBufferTooSmall, the capacity grows fourfold until the cap has
         // been tried: 589824, then 2359296, 9437184, 37748736, and finally 67108864.
         for (;;) {
-            bytes.resize(capacity);
+            // What a too small buffer holds is of no use, so it is freed before the larger one is
+            // made and nothing is copied over.
+            bytes.reset();
+            bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
             size = capacity;
             result = krbkalod::read_mesh_healing(
                 [&] {
                     // Reset before every attempt, retries included, so a value left by an earlier
                     // attempt does not shrink the space offered.
                     size = capacity;
-                    return meshes->read_mesh_data(*level, *x, *y, bytes.data(), &size);
+                    return meshes->read_mesh_data(*level, *x, *y, bytes.get(), &size);
                 },
                 pause_before_again);
             if (result != krbkalod::kBufferTooSmall || capacity >= kMaxRawBytes) break;
@@ -231,7 +231,7 @@
         }
         // Any result but kOk ends the command here, including kBufferTooSmall at the cap.
         if (result != krbkalod::kOk) return fail(kName, unread_tile_text(where, result), kExitFailure);
-        if (auto const error = write_output(path, bytes, size); !error.empty())
+        if (auto const error = write_output(path, bytes.get(), size); !error.empty())
             return fail(kName, error, kExitFailure);
         return kExitOk;
     }
@@ -241,7 +241,7 @@
         [&] { return meshes->read_mesh(*level, *x, *y, bits.data()); }, pause_before_again);
     if (result != krbkalod::kOk) return fail(kName, unread_tile_text(where, result), kExitFailure);
     std::string const error
-        = write_output(path, bits, bits.size(), info.mesh_width, info.mesh_height, info.row_bytes);
+        = write_output(path, bits.data(), bits.size(), info.mesh_width, info.mesh_height, info.row_bytes);
     if (!error.empty()) return fail(kName, error, kExitFailure);
     return kExitOk;
 }
